The built-in chapter and speaker correction prompts show the model the JSON it must answer with, but in the source that JSON is buried under escaped quotation marks, and in the speaker prompt each line also carries its own `\n`. This makes the format hard to compare with the code that reads the answer, and easy to damage without the compiler noticing. The JSON in both prompts should read in the source as the model receives it. The text sent must stay the same byte for byte, including the two spaces that end one chapter rule.

The chapter prompt and the speaker correction prompt both describe a JSON answer, and both spell it in ordinary string literals. Every quotation mark inside the JSON therefore needs a backslash. The chapter sample is the worst case, because three objects with three fields each sit on one line full of `\"`. In the speaker prompt the object is spread over nine lines, and each line but the last also has its own `\n` and its own pair of outer quotes.

This matters more here than it would for plain prose. The comment above `kSpeakerCorrectionPrompt` says that the key names in the sample are the whole description of the format, and that the code reading the answer has to change together with them. Someone making such a change has to compare the sample with that code, and today must strip the escapes mentally first. The comment above the chapter prompt makes a similar point: the model tends to copy the sample, so a mistake in it probably ends up in the answers.

Some mistakes also pass the compiler. If I drop the `\n` from the literal that holds the opening brace of the speaker object, the program still builds, and the text simply runs on as `{  "merges": [` on one line. The same slip between two instructions would glue two sentences together. Adjacent literals are joined without a separator, which is the hazard that the comment on the key points prompt already warns about.

Raw string literals remove both problems. In a raw literal a quotation mark is just a quotation mark, and a line break in the source is a line break in the text. For the speaker prompt I use a single raw literal from the first sentence to the closing brace. Converting only its JSON part would leave two notations in one prompt for no benefit, since its prose lines gain from losing the `\n` as well.

The chapter prompt needs a different treatment. Its rule about genuine topic shifts ends in two spaces before the `\n`. Inside a raw literal those spaces would be trailing white space in the source, and many editors remove that on saving, so the prompt would change without anyone noticing. In the quoted form the spaces are followed by `\n"` and are safe. I therefore keep that prompt quoted line by line and write only its two JSON parts raw: the list of the three fields and the sample. Raw and ordinary literals of the same character type can be adjacent and are joined as usual.

I also considered tidying those two spaces away, which would allow one raw literal there too. That would change the text, though, and the aim is to change only how it is written. Instead, a short comment at that line says that the spaces belong to the text, so nobody removes them as an oversight.

The field list shows that the result is the same. Today the first of its lines is written `"- \"time\": number (start time in total seconds, converted from [MM:SS])\n"`, which yields `- "time": number (start time in total seconds, converted from [MM:SS])` followed by a line feed. In the raw form the same characters stand directly in the source and the line feed comes from the source line break. The block closes on a line of its own, so the `description` line keeps its line feed too, and the `"\n"` literal that follows still produces the blank line before the rules.

The speaker map works the same way. The present literal `"    \"SPEAKER_0\": {\"name\": null, \"role\": \"Host\"},\n"` holds four spaces of indentation inside the quotes, and these belong to the text. In the raw form the line starts with exactly those four spaces at the first column. The last line, the closing brace, has no `\n` today, so the raw literal must end directly after that brace, with no line break before the delimiter.

A raw literal with the plain delimiter ends at the first `)"`, so I have to check that this pair does not occur inside the text. The field descriptions end in a closing parenthesis, but a line break follows each of them, not a quotation mark. In the speaker prompt the parentheses after the similarity range, after the note on high counts and after the speaking style are followed by a line break or a comma. The chapter sample has no parentheses at all. The plain delimiter is therefore enough, and a custom one would only add noise.

The cost is that the continuation lines of a raw literal start at the first column and break the indentation of the surrounding code. That looks like something to tidy up, and indenting them would add four spaces to each of those lines in the text the model receives. The speaker prompt's comment therefore states that the lines are sent as they stand. The comment on the key points prompt also needs a small correction, because its rule about `\n` now applies to quoted literals only.

For callers nothing changes. The constants keep their type and their names, and `llm_steps.cpp` still gets the same prompts through `load_step_prompts` for the speaker correction and chapter tasks. Nor does the way a user's own prompt file takes precedence depend on how these constants are spelled.

The tests already cover what matters here. They compare `builtin_step_prompt` with expected texts and require 1656 bytes for `core-topic-chapters`, so a lost line feed, an extra indent or a missing trailing space in that prompt would change its length. The comparison of whole texts is the stronger check, and it is the one to rely on for the speaker prompt, provided that id is among those compared. I see no need for a new case, because the behaviour to pin down is that the text does not move.

@@ -22,8 +22,9 @@
 namespace {
 
 // Asks for markdown meant to be read as it is, unlike the chapter and speaker prompts, which
-// demand bare JSON. Adjacent literals are joined without a separator, so each line needs its own
-// \n.
+// demand bare JSON. Adjacent literals are joined without a separator, so each line of a quoted
+// literal needs its own \n; the raw literals further down take their line breaks from the source
+// as it stands.
 constexpr std::string_view kKeyPointsPrompt =
     "You are a meeting assistant. Extract the key points, decisions, and important takeaways from the given transcript. Focus on:\n"
     "- Decisions that were made\n"
@@ -47,6 +48,8 @@
 // The answer is to be a bare JSON array with times as numbers of seconds. The sample at the end
 // must agree with the formula, since a model tends to copy it: [01:20] is 1 × 60 + 20 = 80 and
 // [03:45] is 3 × 60 + 45 = 225.
+// Only the parts that show JSON are raw literals. The rest stays quoted line by line, because one
+// rule ends in two spaces, which an editor could strip unnoticed from a raw literal.
 constexpr std::string_view kTopicChaptersPrompt =
     "You are a transcript analysis assistant. Identify distinct topic segments and create chapter markers.\n"
     "\n"
@@ -64,12 +67,14 @@
     "- A one-sentence description of what is discussed\n"
     "\n"
     "Output ONLY a valid JSON array wrapped in [ ]. Each element must have exactly these fields:\n"
-    "- \"time\": number (start time in total seconds, converted from [MM:SS])\n"
-    "- \"title\": string (short descriptive title)\n"
-    "- \"description\": string (one sentence summary)\n"
+    R"(- "time": number (start time in total seconds, converted from [MM:SS])
+- "title": string (short descriptive title)
+- "description": string (one sentence summary)
+)"
     "\n"
     "Rules:\n"
     "- Create between 3 and 10 chapters depending on transcript length\n"
+    // The two spaces before the \n belong to the text.
     "- Chapters should represent genuine topic shifts, not minor tangents  \n"
     "- First chapter should always start at time 0\n"
     "- Times must be in TOTAL SECONDS (not minutes). For example [02:30] = 150, not 2\n"
@@ -77,39 +82,41 @@
     "- Do not add any text, explanation, or markdown before or after the JSON array\n"
     "\n"
     "Example — if the transcript has [00:00], [01:20], [03:45]:\n"
-    "[{\"time\": 0, \"title\": \"Introduction and Welcome\", \"description\": \"The host welcomes participants and outlines the agenda.\"}, {\"time\": 80, \"title\": \"Project Status Update\", \"description\": \"Team reviews current project milestones and blockers.\"}, {\"time\": 225, \"title\": \"Q&A and Next Steps\", \"description\": \"Open discussion and planning for the upcoming sprint.\"}]";
+    R"([{"time": 0, "title": "Introduction and Welcome", "description": "The host welcomes participants and outlines the agenda."}, {"time": 80, "title": "Project Status Update", "description": "Team reviews current project milestones and blockers."}, {"time": 225, "title": "Q&A and Next Steps", "description": "Open discussion and planning for the upcoming sprint."}])";
 
 // Wants one JSON object, not an array as for chapters. The key names in the sample are the whole
 // description of the format, so code that reads the answer has to change together with them. An
 // unknown name is to be null, which keeps it apart from a name found in the transcript.
+// The lines of the raw literal are sent as they stand, so they must not be indented to match the
+// code around them.
 constexpr std::string_view kSpeakerCorrectionPrompt =
-    "You are a speaker analysis assistant. You will receive a diarized transcript that includes:\n"
-    "- A SPEAKER SIMILARITY MATRIX with voice embedding similarity scores (0.0–1.0)\n"
-    "- SPEAKER TRANSITIONS showing how often speakers follow each other (high counts = they are in conversation = different people)\n"
-    "- A timestamped TRANSCRIPT with speaker labels\n"
-    "\n"
-    "Based on voice similarity, turn-taking patterns, and conversation context (what speakers say, their perspective, and speaking style), determine which speakers could be the same person and suggest a role for each speaker.\n"
-    "\n"
-    "Keep in mind that a meeting is typically between two parties, each with one or more participants. Speakers on the same side may discuss similar topics but from the same perspective.\n"
-    "\n"
-    "Also extract all person names and company/organization names mentioned anywhere in the conversation. These help identify who the participants might be.\n"
-    "\n"
-    "IMPORTANT:\n"
-    "- Speakers who frequently take turns talking to each other are DIFFERENT people\n"
-    "- High voice similarity alone is not enough — cross-reference with transitions\n"
-    "- Only suggest a name if explicitly stated in the transcript, otherwise set name to null\n"
-    "- Infer a short role description from what each speaker discusses\n"
-    "\n"
-    "Output ONLY raw JSON, no markdown fences, no explanation:\n"
-    "{\n"
-    "  \"merges\": [{\"from\": \"SPEAKER_X\", \"to\": \"SPEAKER_Y\", \"reason\": \"brief explanation\"}],\n"
-    "  \"speaker_map\": {\n"
-    "    \"SPEAKER_0\": {\"name\": null, \"role\": \"Host\"},\n"
-    "    \"SPEAKER_1\": {\"name\": null, \"role\": \"Engineer\"}\n"
-    "  },\n"
-    "  \"mentioned_names\": [\"John\", \"Sarah\", \"Dr. Smith\"],\n"
-    "  \"companies\": [\"Acme Corp\", \"TechStartup Inc\"]\n"
-    "}";
+    R"(You are a speaker analysis assistant. You will receive a diarized transcript that includes:
+- A SPEAKER SIMILARITY MATRIX with voice embedding similarity scores (0.0–1.0)
+- SPEAKER TRANSITIONS showing how often speakers follow each other (high counts = they are in conversation = different people)
+- A timestamped TRANSCRIPT with speaker labels
+
+Based on voice similarity, turn-taking patterns, and conversation context (what speakers say, their perspective, and speaking style), determine which speakers could be the same person and suggest a role for each speaker.
+
+Keep in mind that a meeting is typically between two parties, each with one or more participants. Speakers on the same side may discuss similar topics but from the same perspective.
+
+Also extract all person names and company/organization names mentioned anywhere in the conversation. These help identify who the participants might be.
+
+IMPORTANT:
+- Speakers who frequently take turns talking to each other are DIFFERENT people
+- High voice similarity alone is not enough — cross-reference with transitions
+- Only suggest a name if explicitly stated in the transcript, otherwise set name to null
+- Infer a short role description from what each speaker discusses
+
+Output ONLY raw JSON, no markdown fences, no explanation:
+{
+  "merges": [{"from": "SPEAKER_X", "to": "SPEAKER_Y", "reason": "brief explanation"}],
+  "speaker_map": {
+    "SPEAKER_0": {"name": null, "role": "Host"},
+    "SPEAKER_1": {"name": null, "role": "Engineer"}
+  },
+  "mentioned_names": ["John", "Sarah", "Dr. Smith"],
+  "companies": ["Acme Corp", "TechStartup Inc"]
+})";
 
 // Fallback for task ids without a text of their own; it presumes no output format.
 constexpr std::string_view kGeneralPrompt = "You are a helpful assistant. Process the following text as requested.";
